Creating a vessel should either give a sound vessel or leave the world as it was, and today it can do neither. create_vessel refuses a position deep below the surface or one that is NaN, but it accepts an infinite position and a velocity, angular velocity or orientation that is NaN or infinite. Such a status should be refused before anything is created, with a reason in the log and in the caller's error text. Also, when a module's ovcInit returns no vessel after it has attached its vessel to another, the other vessel stays linked to a record that is gone. That failure should leave no links behind. Existing reasons keep their wording.

Creation has two weak spots, one at its start and one in its failure path. At the start, create_vessel looks at a single figure of the status, the length of rpos, and compares it with the body's radius less kMaxDepthBelowSurface. In the failure path, instantiate_vessel undoes a vessel whose ovcInit returned null with its own short sequence, which does less than destroy_vessel does for any other vessel.

The present status check is written as a negated comparison so that a NaN length is refused, and that works. It does nothing about infinity, because an infinite length is greater than any radius and so passes. It also never reads rvel, vrot or arot. Whatever those hold goes to set_status once the vessel object exists and clbkSetClassCaps has run.

Take a status with rpos (6771000, 0, 0) and rvel (0, NaN, 0). With the default radius of 6371000 m and the depth limit of 100 m, the bound is 6370900, so the position passes and nothing else is asked. The vessel is created and set_status receives a NaN velocity. An integrator cannot recover from that, because each later position computed from it is NaN too. With the new check the same call returns null, and both the log and *error say "its velocity is not finite".

A second example is rpos (infinity, 0, 0) with everything else zero. Its length is infinite, infinity >= 6370900 is true, and the vessel is created infinitely far away. After the change the depth comparison still lets it through, as it should, since the vessel is not below the surface. The next test then refuses it with "its position is not finite".

I test the length of each vector instead of its three components. The length is NaN or infinite whenever a component is, so nothing is missed. It also overflows to infinity for a component such as 1e200, whose square does not fit in a double. Such a figure is finite on paper, but it is useless as a position or a speed. One expression per vector therefore covers both cases, and std::isfinite needs only the standard <cmath> header.

The order of the tests matters for the texts. A NaN position is refused today with "it would be placed deep below the surface", and a caller or a test may compare that string. I keep the depth comparison first and in its negated form, so a NaN position gets the same reason as before. Only a status that used to be accepted can receive one of the new reasons.

The tests go into status_fault, a free function that returns the reason or null. It takes the radius as an argument, because the body belongs to the World. create_vessel keeps its way of reporting: the note in the log, the optional error string and the null result. The check still runs before instantiate_vessel, so a refused status loads no module and creates no record. A null status still means there is nothing to check.

I leave the fuel and engine levels out of this function. They are not part of the motion that the physics integrates, and interpreting them is the job of set_status, which probably brings them into range. Whether set_status already does something about a velocity that is not finite still has to be checked. Refusing it earlier is right either way, because the caller then learns the reason instead of receiving a vessel with a motion nobody asked for.

The second weak spot is the ovcInit failure. The record joins vessels_ before init runs, precisely so that host calls made during init can find it. A module may therefore create attachment points in init and attach them to another vessel before it gives up and returns null. The present branch erases the record, calls forget_vessel_handles and releases the module. It never touches the links, so the other vessel's point keeps a linked pointer and a linked_point pointer into freed memory.

As an example, let vessel B be in flight while a new vessel K attaches itself to a point of B inside ovcInit, and then ovcInit returns null. At present K's record is freed and B's point still names K as attached. Any later question about that point, or the destruction of B, follows a dangling pointer. After the change B's point is cleared and B's links are worked out again before K's record goes.

I could copy the link loop into the failure branch, but two teardown sequences are what caused this gap. destroy_vessel already fits the case: it looks the record up, skips the vessel object when iface is null, and cuts each link on both sides. Calling it there leaves one sequence to maintain. The error text is built from class_name, which is the caller's string and not a member of the freed record, so it is safe to use afterwards.

The module's use count needs care, because the failure branch must not release the module twice. The count is raised before init, and destroy_vessel ends with the single release that balances it, so the branch no longer calls release_module itself. If the failed vessel was the only user, the library is freed as it is now. ovcExit is not called, since it would have no vessel object to receive. I bring the comments in both functions in line with this, because the old one names release_module as what balances the count.

While I am in this function I also move the opening of a module library into open_module. instantiate_vessel currently mixes the cache lookup, the loader calls, the entry lookup and the construction of the ModuleRecord. With that work moved out, the cache branch either gets a complete record to store or fails with a reason. The two reasons, for a missing file and for a missing ovcInit, keep their wording. A library without ovcInit is still freed before the failure is reported, and ovcExit may still be absent.

Tests should pin down both halves. For the status, one case per vector with a NaN or infinite component should expect null, an unchanged vessel_count and the matching reason. A NaN position should still give the depth reason, and an ordinary orbit should still be created. For the failure path, a small test module whose ovcInit attaches to an existing vessel and returns null should leave that vessel's point with nothing attached. Destroying that vessel afterwards should be clean under an address sanitizer. Scenario loading calls instantiate_vessel directly, so it gains the second half as well.

@@ -1,6 +1,7 @@
 // Creating and destroying vessels by class: module classes through their ovcInit, plain
 // classes with a host-side vessel object and the figures of their config.
 #include <algorithm>
+#include <cmath>
 
 #include "host_internal.h"
 #include "runtime/loader.h"
@@ -8,6 +9,47 @@
 namespace runtime {
 
 namespace {
+
+// What keeps a vessel from starting with the motion status gives, or null when nothing does;
+// radius is the body's.
+const char* status_fault(const VESSELSTATUS& status, double radius) {
+    // The negated comparison also rejects a position whose length is NaN, since NaN >= x is false.
+    if (!(length(status.rpos) >= radius - kMaxDepthBelowSurface)) return "it would be placed deep below the surface";
+    // A length is NaN or infinite when a component is, and infinite too when a component is so
+    // large that its square overflows: the physics can use none of these.
+    if (!std::isfinite(length(status.rpos))) return "its position is not finite";
+    if (!std::isfinite(length(status.rvel))) return "its velocity is not finite";
+    if (!std::isfinite(length(status.vrot))) return "its angular velocity is not finite";
+    if (!std::isfinite(length(status.arot))) return "its orientation is not finite";
+    return nullptr;
+}
+
+// Loads the library of a module class and finds its entries. The record has no users yet. Null,
+// with the reason in why, when the library cannot be loaded or has no ovcInit.
+std::unique_ptr<ModuleRecord> open_module(const std::string& path, const std::string& module,
+                                          const std::string& class_name, std::string& why) {
+    // Named as the simulator names it: every platform's loader reads the backslash.
+    const std::string file = "Modules\\" + module;
+    HMODULE h = LoadLibraryA(file.c_str());
+    if (h == nullptr) {
+        why = "missing module file " + path + " of class \"" + class_name + "\"";
+        return nullptr;
+    }
+    auto init = procedure<OvcInitFunc>(h, "ovcInit");
+    // The library is freed before failing, so a module without ovcInit holds no handle.
+    if (init == nullptr) {
+        FreeLibrary(h);
+        why = "module " + path + " of class \"" + class_name + "\" has no ovcInit";
+        return nullptr;
+    }
+    auto rec = std::make_unique<ModuleRecord>();
+    rec->path = path;
+    rec->handle = h;
+    rec->init = init;
+    // ovcExit may be absent; destroy_vessel checks it for null.
+    rec->exit = procedure<OvcExitFunc>(h, "ovcExit");
+    return rec;
+}
 
 // Copies the class figures into the vessel's definition. The single tank starts full (mass equals
 // max_fuel), and default_propellant points into the propellants list, which owns it. Each
@@ -66,22 +108,8 @@
         // class naming the same file, shares one loaded library.
         auto it = modules_.find(path);
         if (it == modules_.end()) {
-            // Named as the simulator names it: every platform's loader reads the backslash.
-            const std::string file = "Modules\\" + cls->module;
-            HMODULE h = LoadLibraryA(file.c_str());
-            if (h == nullptr) return fail("missing module file " + path + " of class \"" + class_name + "\"");
-            auto init = procedure<OvcInitFunc>(h, "ovcInit");
-            // The library is freed before failing, so a module without ovcInit holds no handle.
-            // ovcExit may be absent; destroy_vessel checks it for null.
-            if (init == nullptr) {
-                FreeLibrary(h);
-                return fail("module " + path + " of class \"" + class_name + "\" has no ovcInit");
-            }
-            auto rec = std::make_unique<ModuleRecord>();
-            rec->path = path;
-            rec->handle = h;
-            rec->init = init;
-            rec->exit = procedure<OvcExitFunc>(h, "ovcExit");
+            std::unique_ptr<ModuleRecord> rec = open_module(path, cls->module, class_name, why);
+            if (rec == nullptr) return fail(why);
             it = modules_.emplace(path, std::move(rec)).first;
         }
         module = it->second.get();
@@ -96,15 +124,14 @@
     // by its handle during init find it.
     vessels_.push_back(std::move(owned));
     if (module != nullptr) {
-        // The count is raised before init so that release_module on the failure path balances it;
+        // The count is raised before init so that destroy_vessel on the failure path balances it;
         // if this vessel was the only user, the library is freed again.
         ++module->users;
         v->iface = module->init(v, 1);
         if (v->iface == nullptr) {
-            vessels_.erase(std::find_if(vessels_.begin(), vessels_.end(), [v](const auto& p) { return p.get() == v; }));
-            // The erased record may be the handle cached by find_record, so the cache is reset.
-            forget_vessel_handles();
-            release_module(module);
+            // Init may have attached the vessel to others before it gave up, so the record goes
+            // the way of every vessel, its links with it.
+            destroy_vessel(v);
             return fail("ovcInit of class \"" + class_name + "\" returned no vessel");
         }
     } else {
@@ -116,9 +143,10 @@
 
 VesselRecord* World::create_vessel(const std::string& name, const std::string& class_name, const VESSELSTATUS* status,
                                    std::string* error) {
-    // The negated comparison also rejects a position whose length is NaN, since NaN >= x is false.
-    if (status != nullptr && !(length(status->rpos) >= earth.radius - kMaxDepthBelowSurface)) {
-        const std::string why = "it would be placed deep below the surface";
+    // An unusable status is refused before anything of the vessel exists.
+    const char* fault = status != nullptr ? status_fault(*status, earth.radius) : nullptr;
+    if (fault != nullptr) {
+        const std::string why = fault;
         note("cannot create vessel \"" + name + "\": " + why);
         if (error != nullptr) *error = why;
         return nullptr;
@@ -144,7 +172,8 @@
 
 void World::destroy_vessel(VesselRecord* v) {
     if (record(v) == nullptr) return;
-    // The vessel object goes first: its destructor may still call the host about itself.
+    // The vessel object goes first: its destructor may still call the host about itself. There is
+    // none when instantiate_vessel undoes a vessel whose ovcInit returned null.
     VESSEL* iface = v->iface;
     v->iface = nullptr;
     if (iface != nullptr) {
@@ -154,8 +183,8 @@
             delete iface;
         }
     }
-    // Each link is cut on both sides, then the other vessel's links are worked out again by
-    // find_links.
+    // Each link, one made during a failed ovcInit included, is cut on both sides, then the other
+    // vessel's links are worked out again by find_links.
     for (auto& a : v->def.attachments) {
         VesselRecord* other = a->linked;
         if (a->linked_point != nullptr) {
